The dialogs behind `openFile` and `saveFile` should accept filters written the way `chooseFile` already accepts them. Today a filter such as "Pages (*.html, *.htm)" works in `chooseFile`, but `openFile` and `saveFile` hand it to Qt as it stands. Qt then looks for names ending in a comma and hides the `.html` files. Patterns in parentheses separated by commas or semicolons should match in these two dialogs as well, including when one text holds several filters. Where the dialog has Qt's own type list, that list should show the filters as the caller wrote them. Proposed file names and the overwrite question must stay.

This class offers three file dialogs, and they do not treat their filters alike. `chooseFile` passes every filter through `readableByQt`, which splits the patterns on commas, semicolons and blanks and joins them again with blanks. `openFile` calls `setNameFilter(filter)` with the caller's text untouched, and `saveFile` passes the same kind of text straight to `QFileDialog::getSaveFileName`. A caller who writes a filter the same way for all three therefore gets a working dialog in one case and a wrong one in the other two.

The cause is in how Qt reads a filter: inside the parentheses, only blanks separate patterns. With "Pages (*.html, *.htm)", `openFile` today gives Qt the two patterns "*.html," and "*.htm". A file called index.html does not match the first because of the comma, and it does not match the second either, so it is missing from the list while index.htm appears. Nothing fails visibly, which makes the mistake easy to overlook.

With the new code the same text reaches Qt as "Pages (*.html *.htm)", so both files are listed. The type list still reads "Pages (*.html, *.htm)" when the dialog has a `fileTypeCombo`, because its entries are relabelled with the caller's wording. That is what `chooseFile` already does, and I want the three dialogs to agree on the label as well as on the matching.

I can't simply wrap the argument in `readableByQt`. That function works from one opening parenthesis and so rewrites one filter, while `openFile` and `saveFile` receive a single `QString` that may hold several filters joined by ";;". With "Tableau (*.csv; *.txt);;Tous (*)" the first group would keep its semicolon. The text has to be cut into separate filters first, and each one rewritten on its own.

`separateFilters` does that cutting under the rules Qt applies to such a text: it cuts at ";;" when that is present, and otherwise at line ends. The Tableau example becomes two filters, and the first reaches Qt as "Tableau (*.csv *.txt)", where today its first pattern would be "*.csv;". A text with neither separator comes back as a single filter, and an empty text gives an empty list.

Each piece is also passed through `simplified()`. Qt does this itself when it receives name filters, so a text written as "A (*.a);; B (*.b)" shows no leading blank today. Since I now set the labels by hand, leaving out this step would bring that blank into the list. It also removes a blank after a closing parenthesis, so that each piece ends where its pattern group ends.

The rewriting and relabelling already exist inside `chooseFile`, so I move them into `applyFilters` instead of copying them twice. It gives the dialog the rewritten filters, relabels the combo box if there is one, and returns the texts by which a filter can be selected. `chooseFile` needs that return value because its `filterIndex` handling looks filters up in `shown`. When the combo box is missing, the function returns the rewritten filters, which is the fallback `chooseFile` has today.

In `openFile` the call takes the place of `setNameFilter` and keeps its position after `setDirectory`. The helper takes a `QFileDialog&`, so dereferencing the pointer serves the picture dialog and the ordinary one alike. An empty filter still ends in a call to `setNameFilters` with an empty list, which is what `setNameFilter` does with an empty text. The program opens its picture dialog with `PhotoPaths::pictureFilter()`; its patterns are probably already separated by blanks, in which case that dialog's list and matching stay as they are.

`saveFile` needs more, because the static function never exposes the dialog whose labels I want to set. One alternative is to keep `getSaveFileName` and pass it rewritten filters joined by ";;" again. That would fix the matching, but the list would show a different spelling from the other two dialogs. Building the `QFileDialog` here costs a few more lines and lets `saveFile` use the same helper, so I prefer that.

Building it by hand means keeping what the static function provided. The dialog goes into `AcceptSave` and `AnyFile`, so a name that does not exist yet is accepted. I leave `DontConfirmOverwrite` unset, so Qt still asks before replacing a file; `chooseFile` sets that option because its question belongs to the caller. A dialog that is not accepted still gives an empty text.

The `dir` argument needs care as well. `getSaveFileName` accepts a path whose last part is a file name, opens the containing folder and proposes that name. I keep this by checking `dir` with `QFileInfo`: if it is not an existing folder and has a file name, that name is passed to `selectFile`. For a `dir` of "/tmp/liste.txt" that is not a folder, the dialog opens in /tmp and proposes "liste.txt"; for "/tmp" alone it proposes nothing.

The order of those calls matters. In save mode Qt replaces the suffix of the name in the field when a filter comes into force. If "liste.txt" were selected before a first filter for "*.csv" is set, the dialog would open with "liste.csv". Selecting the name after the filters avoids this, and the reason deserves a comment, because the two steps look interchangeable.

An empty filter in `saveFile` is the other special case. The static function leaves Qt's own entry for all files in place when it receives no filter, whereas calling `setNameFilters` with an empty list would clear the type list. I therefore call `applyFilters` there only when the filter has text. `openFile` gets no such guard, since its present call already sets the empty list and I have no reason to alter that result.

Tests should open each dialog with "Pages (*.html, *.htm)" and check that `nameFilters()` holds "Pages (*.html *.htm)" while the combo box shows the text as written. A second case should pass two filters joined by ";;" and expect two entries, the first with a semicolon inside its parentheses. For `saveFile`, a `dir` ending in "liste.txt" with a first filter for another suffix should still propose "liste.txt", and an existing file should still bring up Qt's question. The `chooseFile` checks on `filterIndex` guard the shared helper, since the index depends on the texts it returns.

@@ -1,9 +1,10 @@
 /*
  * Implements the prompter with real Qt boxes and holds the current prompter, which is QtPrompter
  * until another is installed. message maps a kind and a button set onto a QMessageBox, and maps
- * its result back to an Answer. chooseFile rewrites each filter so Qt can match it, keeps the
- * original text in the list, and reports which filter was in force. chooseNewFile goes through
- * whichever chooseFile and confirm are installed, so a test prompter answers it too.
+ * its result back to an Answer. openFile, saveFile and chooseFile rewrite each filter so Qt can
+ * match it, and keep the original text in the list when the dialog has a list of Qt's own.
+ * chooseFile also reports which filter was in force. chooseNewFile goes through whichever
+ * chooseFile and confirm are installed, so a test prompter answers it too.
  */
 #include "common/ui/prompter.h"
 
@@ -38,6 +39,41 @@
     const QStringList patterns =
         filter.sliced(open + 1, filter.size() - open - 2).split(separators, Qt::SkipEmptyParts);
     return filter.left(open + 1) + patterns.join(u' ') + u')';
+}
+
+// The filters held by one text, cut where Qt cuts them: at ";;", or at line
+// ends when the text has no ";;".
+QStringList separateFilters(const QString& filter)
+{
+    // Example: "Pages (*.html, *.htm);;Tous (*)" gives "Pages (*.html, *.htm)" and "Tous (*)".
+    if (filter.isEmpty())
+        return {};
+    const QString separator =
+        filter.contains(QStringLiteral(";;")) ? QStringLiteral(";;") : QStringLiteral("\n");
+    QStringList filters = filter.split(separator);
+    // Qt drops the blanks around a filter too, so the list shows none.
+    for (QString& each : filters)
+        each = each.simplified();
+    return filters;
+}
+
+// Gives the dialog its filters in the form Qt can match, while its list shows
+// them as written. Returns the texts by which a filter is selected and read back.
+QStringList applyFilters(QFileDialog& dialog, const QStringList& filters)
+{
+    QStringList readable;
+    for (const QString& filter : filters)
+        readable << readableByQt(filter);
+    dialog.setNameFilters(readable);
+    // Without the combo box, as in a dialog drawn by the system, the rewritten filters are the
+    // ones shown.
+    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    if (!types)
+        return readable;
+    // Only the labels change: Qt goes on filtering with its own form.
+    for (int i = 0; i < types->count() && i < filters.size(); ++i)
+        types->setItemText(i, filters.at(i));
+    return filters;
 }
 
 } // namespace
@@ -154,7 +190,9 @@
                                                     : std::make_unique<QFileDialog>(parent);
     dialog->setWindowTitle(title);
     dialog->setDirectory(dir);
-    dialog->setNameFilter(filter);
+    // The text may hold several filters, each with its patterns separated by commas, semicolons or
+    // blanks.
+    applyFilters(*dialog, separateFilters(filter));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(options.existingOnly ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (dialog->exec() != QDialog::Accepted)
@@ -166,7 +204,20 @@
 QString QtPrompter::saveFile(QWidget* parent, const QString& title, const QString& dir, const QString& filter)
 {
     // Unlike chooseFile, this keeps Qt's own question before a file is replaced.
-    return QFileDialog::getSaveFileName(parent, title, dir, filter);
+    QFileDialog dialog(parent, title, dir);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Without a filter, the list keeps Qt's own entry for all files.
+    if (!filter.isEmpty())
+        applyFilters(dialog, separateFilters(filter));
+    // dir may end with the name of a file to propose. The name is selected after the filters are
+    // set, because in save mode Qt gives a name already there the suffix of the filter in force.
+    const QFileInfo start(dir);
+    if (!start.isDir() && !start.fileName().isEmpty())
+        dialog.selectFile(start.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 QString QtPrompter::chooseFile(QWidget* parent, FileChoice& choice)
@@ -176,20 +227,8 @@
     dialog.setFileMode(choice.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The question before replacing a file is the caller's, with its own text.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    QStringList readable;
-    for (const QString& filter : choice.filters)
-        readable << readableByQt(filter);
-    dialog.setNameFilters(readable);
-    // The list shows the filters as written; Qt filters with its own form.
-    QStringList shown = readable;
-    // When the combo box is found, its items are relabelled with the filters as written, and the
-    // filter is selected and read back by those labels; otherwise the rewritten filters are used
-    // for both.
-    if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
-        for (int i = 0; i < types->count() && i < choice.filters.size(); ++i)
-            types->setItemText(i, choice.filters.at(i));
-        shown = choice.filters;
-    }
+    // The filter is selected and read back by the texts that the list shows.
+    const QStringList shown = applyFilters(dialog, choice.filters);
     // filterIndex counts from 1; a value out of range, such as 0, leaves the dialog on its own
     // first filter.
     if (choice.filterIndex >= 1 && choice.filterIndex <= choice.filters.size())
